The deletion tests do not clean up reliably after a run that fails or is interrupted. Restart operations scheduled for files in the test folder stay in the machine's pending list, so they can distort the next run's counts and still take effect at the next restart. If the log cannot be started, the cleanup works on an empty folder name and would empty the current directory. A self-removal test that stops early leaves its program running and its sample document in the temporary folder. One failed run must not damage the machine or later tests in these ways.

The `DeletionTest` fixture works in one folder with a fixed name, `cs-deletion-test` below the temporary folder. The name is the same on every run, so whatever one run leaves behind is met by the next. `SetUp` already knows this for files: it calls `RemoveTree(root_)` before it creates the folder, and its comment speaks of an aborted earlier run. Three other kinds of leftover are not handled.

The first is the pending restart list. It is a registry value of the whole machine, so deleting the test folder does not touch it. A test that schedules a deletion and then fails or is killed before it cancels the entry leaves that entry in place. `CountPending` walks the whole list and counts every operation that names the file, and its comment admits that entries from other runs can be included. It relies on the private root to keep runs apart, but a fixed root cannot do that.

Take a file `x.dat` in `root_` and an earlier run that died with one deletion of it scheduled. The next run writes the file again and schedules it once more, and `CountPending` for that file probably returns 2 where the test expects 1, because the delayed move appends a new entry. The failure then points at the deletion code, although the cause is the previous run. With the old entry taken out in `SetUp`, the same call returns 1. There is a cost outside the tests as well: an entry that stays is carried out at the next restart, on whatever has that path by then.

The second problem is the order of statements in `SetUp`. `ASSERT_TRUE(logStarted)` stands before the assignment to `root_`. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, so a log that cannot start leads to `RemoveTree` with an empty `root_`. `JoinPath` with an empty folder gives the name alone, so the search pattern becomes `*`, which means the current directory of the test program. `RemoveTree` would then delete what it finds there, possibly the build output.

The cure for that is to give `root_` its value before the first assertion. I prefer this to a test for an empty string in `TearDown`, because the cleanup then always has the real folder to work on. With `logStarted` false, `TearDown` now receives the path that ends in `cs-deletion-test` and clears at most that folder. Nothing between the two statements depends on their order.

For the pending list I want one helper that takes out every operation whose source or target lies below a given folder and keeps the rest in order. `RemovePendingMovesOnto` in the test support does something close, but it handles only moves and needs the exact target file. A test that died may have scheduled any file, so the fixture has to select by folder rather than by name.

`CancelPendingOperations` would be another candidate, but it is one of the functions these tests exist to check. A fixture that cleaned up through it would stop cleaning exactly when that function is broken. It also logs and sends the pending source of a move to the Recycle Bin, which a cleanup does not need. I therefore write the value directly, with the same registry calls and the same `JoinPendingOperations` that the existing support helper uses.

Deciding what lies below the folder should not be a plain prefix comparison, since a folder named `drop` would then also claim `drop2`. `IsPathBelow` is made for this question, but it requires canonical paths. `DropPendingBelow` therefore passes the stored text through `FromDriveLetter`, which removes the namespace prefix, and then through `CanonicalPath`. Both can return an empty string. An empty text is skipped, and an empty folder matches no operation, so the helper can never treat the whole machine's list as its own.

The list belongs to the system, so `DropPendingBelow` writes only when it has found something to take out. If no other operation remains it deletes the value, and otherwise it stores the kept ones. The support helper ignores the results of those registry calls, and I do not want to assume what they return. Instead, the helper reads the list again and returns false if an operation below the folder is still there. `SetUp` treats that as fatal, because later counts would be wrong, while `TearDown` reports it and still removes the files.

Running the cleanup at both ends is deliberate. `TearDown` covers a test that fails in an ordinary way, so nothing stays scheduled after it. `SetUp` covers a process that was killed and never reached `TearDown`. In `SetUp` it runs before `RemoveTree`, next to the code that already deals with files from an aborted run.

The third problem is in the self-removal test. After `CreateProcessW` succeeds, two assertions can return early: the one that requires a new batch and the one that waits up to 30000 milliseconds for the program. Either return skips `CloseHandle(process.hProcess)` and the final deletion of the document at `oldPlace`. The program runs from a folder inside `root_`, and Windows does not delete the image of a running program. `RemoveTree` would then leave the folder, and the `CreateDirectoryW` assertion in the next `SetUp` could fail although that test has nothing wrong with it.

A small object with a destructor fits here, because it runs on every return and before `TearDown`. `SelfRemovalLeftovers` holds the process handle and the document's path. If the program is still running, it is terminated and given up to 5 seconds to end before the handle is closed. On the successful path `CloseProcess` is called where the handle is closed today, before the polling for the removed folders, so no process handle stays open while the batch works. The document is now deleted when the test returns, after its content has been compared.

One small trace can remain when the second assertion fails: the private folder that held the batch. I leave it alone, because the batch may still be running from it at that moment. A later run is not confused by it, since the search for new batches compares against a snapshot taken before the program starts, so an old batch is never taken for the new one.

The folder rule deserves its own test, since a mistake there would alter other programs' pending operations. The test creates `drop` and `drop2` and schedules a deletion and a replacement in the first and a deletion in the second. After `DropPendingBelow(drop)` the total must be exactly 2 lower, with no entry left for the two files in `drop` and still 1 for the file in `drop2`. It also checks that a file whose deletion is taken out is still on disk. The entry in `drop2` is left scheduled on purpose, so the fixture's own `TearDown` has to take it out.

@@ -6,6 +6,7 @@
 #include "core/CanonicalPath.h"
 #include "core/Folders.h"
 #include "core/Format.h"
+#include "core/RegistryWin32.h"
 #include "core/Text.h"
 #include "core/WinText.h"
 #include "log/LogWin32.h"
@@ -44,11 +45,50 @@
     CloseHandle(f);
 }
 
+// Whether a pending operation's source or target lies below the folder. A folder that is not a
+// full path holds nothing.
+bool IsPendingBelow(const PendingOperation& op, const String& folder) {
+    String canonical = CanonicalPath(folder);
+    if (canonical.IsEmpty()) return false;
+    for (const String& text : {op.source, op.target}) {
+        String path = CanonicalPath(FromDriveLetter(text));
+        if (!path.IsEmpty() && IsPathBelow(path, canonical)) return true;
+    }
+    return false;
+}
+
+// Takes the operations below the folder out of the system-wide pending list and keeps the others
+// in their order. It writes the registry itself, since CancelPendingOperations is under test here.
+// False when an operation below the folder is still listed afterwards.
+bool DropPendingBelow(const String& folder) {
+    Array<PendingOperation> kept;
+    bool found = false;
+    for (const PendingOperation& op : ReadPendingOperations()) {
+        if (IsPendingBelow(op, folder))
+            found = true;
+        else
+            kept.Append(op);
+    }
+    // The list belongs to the whole machine: it is not rewritten without need.
+    if (!found) return true;
+    RegistryKey key;
+    if (!key.Open(HKEY_LOCAL_MACHINE, kSessionManagerKey, kOwnRegistryView, KEY_SET_VALUE)) return false;
+    if (kept.IsEmpty()) {
+        key.DeleteValue(kPendingRenameValue);
+    } else {
+        String joined = JoinPendingOperations(kept);
+        key.SetBytes(kPendingRenameValue, joined.c_str(), joined.Length() * sizeof(char16_t), REG_MULTI_SZ);
+    }
+    for (const PendingOperation& op : ReadPendingOperations())
+        if (IsPendingBelow(op, folder)) return false;
+    return true;
+}
+
 // How the pending list names a file: its source for a deletion, its target for a move.
 int CountPending(const String& file, bool asMoveTarget) {
     int n = 0;
-    // The whole system-wide pending list is scanned on each call, so the count can include entries
-    // from other runs; tests only count files under their own private root.
+    // The whole system-wide pending list is scanned on each call. Tests only count files under
+    // their own root, where SetUp has taken out the entries of earlier runs.
     for (const PendingOperation& op : ReadPendingOperations())
         if (NamesFile(op, file, asMoveTarget)) ++n;
     return n;
@@ -56,15 +96,21 @@
 
 // Each test gets a fresh folder under the temporary folder, and the shared Installer() state is
 // reset: install folder, command line, failure summary and both option words. mark_ records the
-// log spool length so NewLog returns only what the test itself wrote.
+// log spool length so NewLog returns only what the test itself wrote. Pending restart operations
+// below the folder are taken out before and after each test.
 class DeletionTest : public testing::Test {
   protected:
     void SetUp() override {
         // A function-local static starts the log once per process; later SetUp calls reuse the
         // first result.
         static bool logStarted = StartLog();
+        // Set before the first assertion: TearDown runs even when SetUp fails, and RemoveTree with
+        // an empty root_ would empty the current folder.
+        root_ = JoinPath(TempFolder(), u"cs-deletion-test");
         ASSERT_TRUE(logStarted);
-        root_ = JoinPath(TempFolder(), u"cs-deletion-test");
+        // An aborted earlier run may have left operations scheduled for the same file names, which
+        // would falsify the counts.
+        ASSERT_TRUE(DropPendingBelow(root_)) << "operations of an earlier run are still pending";
         // Clears what an aborted earlier run left behind, so CreateDirectoryW on the next line can
         // succeed.
         RemoveTree(root_);
@@ -79,7 +125,11 @@
         // Only the spool length is kept; NewLog slices the spool text from this offset onward.
         mark_ = WindowsLogSystem().ReadSpool().Length();
     }
-    void TearDown() override { RemoveTree(root_); }
+    void TearDown() override {
+        // A test that failed before cancelling its operations must not leave them for the restart.
+        EXPECT_TRUE(DropPendingBelow(root_)) << "operations of this test are still pending";
+        RemoveTree(root_);
+    }
 
     // Tests that want to skip earlier output reset mark_ to the current spool length before
     // acting.
@@ -240,6 +290,32 @@
     EXPECT_FALSE(ReplaceAtRestart(a, In(u"no-source.tmp")));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(ReadPendingOperations().Count(), before);
+}
+
+// The fixture's own cleaning of the pending list: deletions and moves below the folder go, and a
+// folder whose name merely starts the same keeps its entry.
+TEST_F(DeletionTest, CleaningThePendingListTakesOnlyTheOperationsBelowTheFolder) {
+    String below = In(u"drop"), beside = In(u"drop2");
+    CreateDirectoryW(W(below), nullptr);
+    CreateDirectoryW(W(beside), nullptr);
+    String gone = JoinPath(below, u"gone.dat"), kept = JoinPath(beside, u"kept.dat");
+    String target = JoinPath(below, u"app.dll"), fresh = JoinPath(below, u"KWT1.tmp");
+    for (const String& file : {gone, kept, target, fresh})
+        Write(file, 1);
+    ASSERT_TRUE(DeleteFileEx(gone, kDeleteAtRestart));
+    ASSERT_TRUE(DeleteFileEx(kept, kDeleteAtRestart));
+    ASSERT_TRUE(ReplaceAtRestart(target, fresh));
+    EXPECT_EQ(CountPending(gone, false), 1);
+    EXPECT_EQ(CountPending(target, true), 1);
+    int scheduled = ReadPendingOperations().Count();
+
+    EXPECT_TRUE(DropPendingBelow(below));
+    EXPECT_EQ(CountPending(gone, false), 0);
+    EXPECT_EQ(CountPending(target, true), 0);
+    EXPECT_EQ(CountPending(kept, false), 1);
+    EXPECT_EQ(ReadPendingOperations().Count(), scheduled - 2);
+    EXPECT_TRUE(Exists(gone)) << "only the list changes, not the files";
+    // The entry of kept.dat stays scheduled here; TearDown takes it out.
 }
 
 TEST_F(DeletionTest, RenameListFile) {
@@ -502,6 +578,29 @@
 
 namespace {
 
+// What the self-removal test must not leave behind when an assertion ends it early: the program,
+// which runs from inside root_ and would keep TearDown from removing it, and the document, which
+// lies outside root_.
+struct SelfRemovalLeftovers {
+    HANDLE process = nullptr;
+    String document;
+
+    ~SelfRemovalLeftovers() {
+        CloseProcess();
+        if (!document.IsEmpty()) DeleteFileW(W(document));
+    }
+    // Closes the handle; a program that still runs is ended first.
+    void CloseProcess() {
+        if (!process) return;
+        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, 5000);
+        }
+        CloseHandle(process);
+        process = nullptr;
+    }
+};
+
 // The self-removal batches in the private temporary folders ("cs-*.tmp") as they are now.
 std::vector<String> SelfRemovalBatches() {
     std::vector<String> found;
@@ -538,6 +637,9 @@
     DeleteFileW(W(oldPlace));
     HANDLE document = CreateFileW(W(oldPlace), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(document, INVALID_HANDLE_VALUE);
+    // Deletes the document on every way out of the test.
+    SelfRemovalLeftovers leftovers;
+    leftovers.document = oldPlace;
     DWORD wrote = 0;
     // 17 is the byte length of the text written.
     WriteFile(document, "a user's document", 17, &wrote, nullptr);
@@ -556,6 +658,7 @@
     // removed and must not lie inside the installation.
     ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, W(TempFolder()),
                                &startup, &process));
+    leftovers.process = process.hProcess;
     CloseHandle(process.hThread);
     // While the program runs, the batch exists (in a new private folder) and the program is
     // still there.
@@ -571,7 +674,7 @@
     ASSERT_EQ(WaitForSingleObject(process.hProcess, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
     DWORD exitCode = 99;
     GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hProcess);
+    leftovers.CloseProcess();
     EXPECT_EQ(exitCode, 0u);
 
     // Polls every 100 ms, up to 300 times (30 seconds), because the batch keeps working after the
@@ -583,7 +686,6 @@
     EXPECT_FALSE(Exists(install));
     EXPECT_FALSE(Exists(batch)) << "the batch deletes itself";
     EXPECT_EQ(ReadBytes(oldPlace), "a user's document");
-    DeleteFileW(W(oldPlace));
     // The batch deletes only itself, so its now-empty private folder is removed here.
     RemoveDirectoryW(W(batch.Sub(0, batch.View().find_last_of(u'\\'))));
     // root_ survives, so removal stopped at the installation folder.
